A request with CHRE_SENSOR_INTERVAL_DEFAULT currently samples a sensor at its fixed default interval, even when the sensor takes its readings from a feed recorded at a different rate. The recorded samples are then skipped or interpolated, although the caller stated no preference. For such a request, a sensor with a feed should run at the interval the feed was sampled at, or at the sensor's minimum if that is slower. Where the default interval already matches the feed to within 1%, it should stay. Sensors without a feed, sensors that follow the simulated world, and explicit intervals should behave as before.

When a caller passes CHRE_SENSOR_INTERVAL_DEFAULT, applyRules replaces it with std::max(sensor.defaultInterval, minimum). That choice ignores where the readings come from. A sensor with a feed gets the same interval as one that produces its built-in signal, so the rate of the recorded data has no influence on a request that leaves the rate open.

This matters because of how a feed is read. At an interval within 1% of the data's median step, the readings are the recorded samples one by one; at any other interval, each reading is interpolated at its time since the first one. With the fixed default, somebody who replays a recording and states no preference gets the recorded samples only if the recording happens to have been made at about the default rate. Otherwise they have to know the recording's rate and ask for it explicitly, which defeats the purpose of "no preference".

I want the open request to resolve to the feed's own median step. Feed already offers medianStepNs(), so I don't need to compute a step here. The median also suits recordings with an occasional gap, because one long pause does not move it much, whereas dividing the total duration by the number of steps would let the pause stretch every interval. A feed with fewer than two sample times has no step at all, so I treat it like no feed and keep the sensor's default. A step of 0 gets the same treatment.

The minimum still has to hold. If the feed was recorded faster than the sensor may run, I take the minimum. I considered the smallest whole multiple of the step that reaches the minimum, since it would land on recorded samples when the recording is perfectly regular. However, it would slow the sensor down further than necessary, and real recordings are rarely that regular. It would also do harm when the step is just under the minimum: with a step of 4.98 ms and a minimum of 5 ms, the multiple is 9.96 ms and loses half of the data, while 5 ms is within 1% of the step and still replays every sample.

I also don't want to change requests that already work. If the default interval is within 1% of the step, the samples already come out one by one, so switching to the exact median would only move the tick times slightly. I therefore keep the default in that case. My comparison is strict and uses step / 100 in integer arithmetic, so at the very edge of the tolerance it prefers the feed's step. That is the safe side, whichever way the feed's own comparison treats the boundary.

Sensors for which worldOf returns a quantity are a separate case. They report changes of the simulated world, and the present code already limits them to one reading per event. A recording's step probably means little for them, so they keep their default interval. Since both decisions depend on the same condition, I evaluate it once as followsWorld and use it for the interval and for perEvent.

Take a sensor with a default interval of 20 ms, a minimum of 5 ms and no fifo limit, fed with data recorded every 10 ms, and a request for the default interval with a latency of 100 ms. The present code picks 20000000 ns, so every second recorded sample is passed over and perEvent is 100 / 20 = 5. With the new rule the interval is 10000000 ns, the recorded samples follow one another, and perEvent becomes 10. If the same sensor has a feed with a step of 20.1 ms instead, the difference from the default is 100000 ns, below the tolerance of 201000 ns, and the interval stays at 20000000 ns as it is today.

The choice is made before the batching arithmetic, so perEvent follows from the new interval without further changes. The sampling status probably reports the chosen interval as well, which means a caller that reads it back sees the feed's rate rather than the default. The comment on applyRules has to describe the new meaning of the open request. The description of defaultInterval in the table's header then holds only where no feed decides, and that wording deserves a separate follow-up.

Tests should pin down a feed slower than the default, one faster than the default, and one faster than the minimum, each with the interval left open. They should also cover a feed within 1% of the default, a feed with a single sample, and a sensor without a feed, all of which keep the default. A last check should ask explicitly for 20 ms on the 10 ms feed and still get 20 ms, because only the open request changes its meaning.

@@ -10,11 +10,45 @@
 
 using detail::saturatingAdd;
 
+namespace {
+
+// The interval that the sensor's feed was sampled at, the median of its steps; 0 without a
+// feed and for a feed too short to have a step.
+uint64_t feedInterval(const Sensor &sensor) {
+  const Feed *feed = sensor.feed.feed.get();
+  if (feed == nullptr || feed->timesNs.size() < 2) {
+    return 0;
+  }
+  return feed->medianStepNs();
+}
+
+// Whether sampling at the interval takes the samples of a feed with this step one by one: it
+// does within 1% of the step.
+bool replaysSamples(uint64_t interval, uint64_t step) {
+  const uint64_t off = interval > step ? interval - step : step - interval;
+  return off < step / 100;
+}
+
+// The interval for a request that states no preference, never below the minimum. It is the
+// sensor's default, unless that would skip or interpolate the samples of its feed: then it is
+// the feed's own. A sensor that follows the simulated world keeps its default.
+uint64_t unaskedInterval(const Sensor &sensor, bool followsWorld, uint64_t minimum) {
+  const uint64_t standard = std::max(sensor.defaultInterval, minimum);
+  const uint64_t step = followsWorld ? 0 : feedInterval(sensor);
+  if (step == 0 || replaysSamples(standard, step)) {
+    return standard;
+  }
+  return std::max(step, minimum);
+}
+
+}  // namespace
+
 // A mode the framework does not know is taken as DONE. An interval below the sensor's minimum
 // is refused whatever the mode; the continuous modes are refused for a one-shot sensor and the
 // one-shot modes for any other. A refused request changes nothing; DONE stops; a granted
-// request samples at the interval asked for (the default interval for
-// CHRE_SENSOR_INTERVAL_DEFAULT). A passive request is granted but samples nothing, as no other
+// request samples at the interval asked for. CHRE_SENSOR_INTERVAL_DEFAULT asks for the default
+// interval or, for a sensor whose feed was sampled at another one, for the feed's (the minimum
+// when the feed is faster). A passive request is granted but samples nothing, as no other
 // client of this runtime drives the sensor.
 bool SensorTable::applyRules(Sensor &sensor, int32_t mode, uint64_t interval, uint64_t latency) {
   bool passive = false;
@@ -50,8 +84,9 @@
   if (oneShot != sensor.isOneShot) {
     return false;
   }
+  const bool followsWorld = worldOf(sensor) != nullptr;
   if (interval == CHRE_SENSOR_INTERVAL_DEFAULT) {
-    interval = std::max(sensor.defaultInterval, minimum);
+    interval = unaskedInterval(sensor, followsWorld, minimum);
   }
   if (latency == CHRE_SENSOR_LATENCY_DEFAULT) {
     latency = 0;
@@ -70,7 +105,7 @@
   const uint64_t perEvent = interval > UINT32_MAX ? 1 : std::max<uint64_t>(1, latency / interval);
   const uint64_t fifo = sensor.fifoDepth != 0 ? sensor.fifoDepth : kMaxReadingsPerEvent;
   s.perEvent = static_cast<uint32_t>(std::min<uint64_t>({perEvent, fifo, kMaxReadingsPerEvent}));
-  if (worldOf(sensor) != nullptr) {
+  if (followsWorld) {
     s.perEvent = 1;
   }
   s.origin = now_;
